The receive session fuzz target hands the session its whole input at once. Every byte is sent and the peer's sending side is shut down before the session starts, so the session does not meet a command header or payload that is still arriving.

Add an opt-in setting, the environment variable `RECV_FUZZ_PIECE`, giving a number of bytes. When it is set, the start of each input should reach the running session in pieces of that size. A session that ends early must not count as a failure then, and an unusable value should stop the run at start-up. Without the variable, runs should behave as they do now.

The order of events in `LLVMFuzzerTestOneInput` is the cause. The loop around `send` runs until `sent` reaches `size`, then `shutdown(peer, SHUT_WR)` closes the peer's sending side, and only after that is `SnapReceiver session` constructed and `receiveSubvol` called. By the time the session reads its first byte, all the input and the end of the stream are already queued on the connection.

For a protocol made of a 12-byte header and a payload of stated length, this leaves out an ordinary network condition. A real sender's header may arrive in two segments, and a stream block may trickle in while the receiver is moving it on. With everything queued, a read that asks for 12 bytes gets them whenever the input holds them. The loops that continue after a short read, and the waits for more input, are therefore hardly exercised, except where the input itself is cut short.

Sending smaller chunks in the existing loop does not help, because the session still starts after the last of them and TCP keeps no boundaries between sends. The bytes have to be sent while `receiveSubvol` runs. That call blocks the thread that makes it, so the peer needs to run beside it.

I choose a thread for the peer and not a forked process. The session manages a "btrfs receive" child and has a `sigchldHandler`, so a second child exiting during the session could be mistaken for the receive. A thread ends without a SIGCHLD. It can also read `data` directly, provided it is joined before the function returns.

Signals need care with a second thread, because the kernel may deliver a process-directed signal to any thread that does not block it. If the peer thread took a signal meant for the session, the session's blocking call would not be interrupted and its timing would change. I therefore block all signals just before creating the thread, so that it inherits the full mask, and restore the previous mask in the calling thread straight afterwards. The session then runs with the same mask as today.

The setting is an environment variable, and the default stays the whole input. Paced delivery depends on scheduling: if the session is slow, two pieces can be queued together and read as one. The present mode has no such variation in how the input arrives, which suits reproducing a finding, and it spends no time in pauses. Someone who wants the partial reads asks for them, and a finding made that way is replayed with the same value.

Two details keep the pieces apart on the wire. `TCP_NODELAY` is set on the peer, since otherwise Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then merge it with later ones. After each piece the thread also pauses for 1 ms, which usually gives the session time to read what has arrived and block for more.

The pauses must not make a large input unbearably slow. With one-byte pieces and no bound, an input of 100,000 bytes would take at least 100 seconds. I limit the separate pieces to 64 and send whatever remains in one go, so the pauses ask for about 64 ms per input in total. The cost is that only the start of a long input is split with a small piece size, while a larger value reaches further in. That start usually holds the first commands, which is where header boundaries are densest.

Take a 48-byte input consisting of a 12-byte header and a 36-byte token. Under the present lines, `send` normally takes all 48 bytes in one call and the stream is shut down before the session exists. With `RECV_FUZZ_PIECE=5`, nine pieces of 5 bytes go out with a pause after each, and then the last 3 bytes and the shutdown follow. The first two pieces carry only 10 bytes of the header, and the third carries its last 2 bytes together with the first 3 of the token. A session that keeps pace has to complete both the header and the token across several reads. With a value of 1 and an input of 1000 bytes, 64 single bytes are sent separately and the other 936 follow together.

A new outcome becomes normal in this mode: the session may refuse a command and close the connection while the peer still has bytes to send. Today `mustSucceed(n > 0, "send the input")` stops the run on a failed send, which is right when nothing has had a chance to close the connection. With a running session, `EPIPE` and `ECONNRESET` only say that the session is over. The shared send function therefore returns false for those two errors and still stops the run on any other. The default path wraps its call in `mustSucceed`, so a failed send there stays a setup fault with the same text.

The pause is a `poll` on the peer socket with no events requested. It still reports a broken or hung-up connection, so the thread leaves early and does not sit through the remaining pauses. If the session closes after reading everything so far, the next piece may still be accepted locally, but the reset it provokes then ends the thread at a following pause or send.

The join comes after the session's scope and before `close(peer)`. A `TCPSocket` owns its descriptor, so the end of that scope closes the session's side of the connection, and a send still waiting for buffer space fails instead of blocking for ever. Joining earlier could deadlock, and closing `peer` first could leave the thread using a descriptor number that has been reused.

The value is read at the top of `LLVMFuzzerInitialize`, before the private tree is set up, so a mistake is caught at once. It must start with a digit, contain nothing but digits and be above zero. The check on the first character matters because `strtoul` accepts leading spaces and a sign. Thus `0`, `-5`, `12k` and an empty value stop the run, which is better than silently fuzzing in the wrong mode. A size larger than the input is harmless: the input goes in one send, but beside the running session.

To verify this, I would replay the seeds without the variable and then with 1, 5 and 12, and confirm that each run finishes, including inputs whose first command is refused. A bad value should stop the program before any input runs. Whether the target's build already links thread support still has to be checked, though the fuzzing runtime probably needs it anyway. The session's fork copies only the calling thread, so the "btrfs receive" child does not carry the peer's thread along.

@@ -5,9 +5,15 @@
 // stand-in "btrfs receive" child, in the private tree of private_tree.h; the
 // token's receive directory lies on its scratch volume. One token is valid at the start of every
 // input: "0f0e0d0c-0b0a-4909-8807-060504030201" (in the seeds and the dictionary).
+//
+// The whole input normally waits in the socket before the session starts. With
+// RECV_FUZZ_PIECE=<bytes> in the environment its start arrives in pieces of
+// that size while the session runs, so that headers and payloads come in
+// parts; replay a finding of such a run with the same value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "kestbtrfsreplica/btrfs_replica_def.h"
@@ -41,6 +48,13 @@
 std::string gVolume;
 int gListener = -1;
 sockaddr_in gAddress{};
+
+// Pieces sent one by one before the rest of the input follows at once, and the
+// pause after each: together they bound what pacing adds to one input.
+constexpr int kPacedPieces = 64;
+constexpr int kPieceGapMs = 1;
+// Bytes of one piece; 0: the input is sent whole before the session starts.
+size_t gPiece = 0;
 
 void prepareUnit() {
     gVolume = TidewellFuzz::enterPrivateTree();
@@ -113,9 +127,63 @@
 // lines shorten is process-wide.
 void resetSession() { Receive::setLogToken(""); }
 
+// The piece size the environment asks for; 0 when it asks for none.
+size_t pieceFromEnvironment() {
+    const char *text = getenv("RECV_FUZZ_PIECE");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const unsigned long piece = strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    mustSucceed(text[0] >= '0' && text[0] <= '9' && *end == '\0' && piece > 0,
+                "read RECV_FUZZ_PIECE (a number of bytes above 0)");
+    return piece;
+}
+
+// Sends all the bytes; false when the session has closed the connection.
+bool sendWhole(int peer, const uint8_t *data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+        mustSucceed(n > 0, "send the input");
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The peer beside a running session: the first pieces with a pause after
+// each, then the rest. A session may end before it has read everything.
+void sendPaced(int peer, const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (int i = 0; i < kPacedPieces && size - at > gPiece; i++) {
+        if (!sendWhole(peer, data + at, gPiece)) return;
+        at += gPiece;
+        // No event is asked for: only a broken connection cuts the pause short.
+        pollfd gone = {peer, 0, 0};
+        if (poll(&gone, 1, kPieceGapMs) > 0) return;
+    }
+    if (sendWhole(peer, data + at, size - at)) shutdown(peer, SHUT_WR);
+}
+
+// Starts sendPaced in a thread that takes no signal: those of the process are
+// for the session's handlers, in the session's thread.
+std::thread startPacedPeer(int peer, const uint8_t *data, size_t size) {
+    int on = 1;
+    mustSucceed(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0,
+                "send pieces without delay");
+    sigset_t all, before;
+    sigfillset(&all);
+    mustSucceed(pthread_sigmask(SIG_SETMASK, &all, &before) == 0, "block the signals");
+    std::thread sender(sendPaced, peer, data, size);
+    mustSucceed(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0, "restore the signals");
+    return sender;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    gPiece = pieceFromEnvironment();
     prepareUnit();
     listen();
     signal(SIGPIPE, SIG_IGN);
@@ -138,19 +206,20 @@
     while (server < 0 && errno == EINTR);
     mustSucceed(server >= 0, "accept");
     setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        mustSucceed(n > 0, "send the input");
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(peer, SHUT_WR);
+    std::thread pacedPeer;
+    if (gPiece > 0) {
+        pacedPeer = startPacedPeer(peer, data, size);
+    } else {
+        mustSucceed(sendWhole(peer, data, size), "send the input");
+        shutdown(peer, SHUT_WR);
+    }
     {
         SnapReceiver session;
         session.setSocketFd(server);
         session.receiveSubvol();
     }
+    // The session's end is closed by now, so a peer still sending stops.
+    if (pacedPeer.joinable()) pacedPeer.join();
     close(peer);
     return 0;
 }
